The engine benchmarks miss much of what a running source costs. BM_EngineGameFrame and BM_EngineGt7DemoFrame never move a clock at 60 frames a second, so events that the engine sends by elapsed time hardly appear in their figures. The rendered benchmark feeds only GT7 datagrams and adds up its JSON bytes without reporting them. We want crowded game frames and GT7 frames measured at real pacing, with events dropped and with events rendered, plus a rendered snapshot. Rendered runs should report events and bytes per iteration by kind. Existing benchmark names and budgets must stay.

The two sink benchmarks, BM_EngineGameFrame and BM_EngineGt7DemoFrame, build their engine with started_engine() and no environment of their own, so the engine presumably reads the real steady clock. Nothing in their loops waits, which means that a simulated frame takes only as long as its computation.

That matters because part of the engine's output depends on elapsed time. I know that the program sends a session event after a published frame only when the session has changed and more than 150 ms have passed since the last one, and sends changed standings only after 500 ms. If a frame takes 5 µs of real time, 150 ms covers 30,000 frames. At 60 Hz the same interval covers nine frames.

The per-frame figure therefore leaves out almost all of the cost of session snapshots and standings. This is acceptable for the budgets, which the header comment defines as the bookkeeping beyond a baseline, but nothing in those lines says so. A reader could easily take the figure for the full load of a running source.

BM_EngineGt7FramesRendered already does better. It advances a ManualClock by 16,666,667 ns per datagram and calls emit_status when the last status is more than kStatusTick old. It covers only GT7 datagrams, though. The game frames, which carry 20 cars and 30 text channels and should be the heavier ones to render as JSON, have no rendered counterpart.

The same benchmark accumulates host->bytes and then only passes it to DoNotOptimize, so the total never reaches the output. The total also starts when the host is constructed, so it includes whatever the engine sends at its start and when the demo begins. Even if it were printed, it would not be a clean figure per frame.

I considered moving the two sink benchmarks onto the virtual clock directly. That would put session snapshots into figures that are held to 3 µs and 5 µs, and it would change the meaning of both budgets without anyone deciding to. I leave them as they are, state in comments what they do not show, and add paced benchmarks beside them.

The paced setup goes into one struct, PacedEngine, because four frame benchmarks and the snapshot need it. It owns the ManualClock, the ManualEngineClock over it and the EngineState, in that order. The order matters: the environment holds a pointer to the clock, so the clock has to exist before the engine starts and has to outlive it. Copying is deleted for the same reason.

PacedEngine starts its demo with the StartDemo command for the requested game. BM_EngineGameFrame instead sets slot.kind and game by hand, which is enough for process_game_frame alone. A paced run also calls emit_status, which describes the current source, and with no real source in the slot it would probably treat the engine as idle and publish additional frames. For GT7, the explicit game is equivalent to the empty StartDemo used today, because a missing game means GT7.

Each frame method advances the clock by kDemoStep, which has the same 16,666,667 ns value as the present literal. It then processes one input and sends a status if one is due. For game frames the frame time is the elapsed virtual time in milliseconds, so the frame stamps and the engine's clock agree.

For reporting, RenderingHost keeps a count and a byte total for each kind, indexed by the event's tag. The array takes its size from the payload variant, so a new event kind enlarges it automatically. start_counting clears the totals after the setup. Counters averaged over iterations then give events and bytes per frame, or per snapshot, with the names taken from event_kind_text. A kind that never occurs gets no counter, which keeps the output readable.

Take 30 GT7 frames as an example. The clock advances by 500,000,010 ns in total. If the last status was sent when the demo started, frame 15 is at 250,000,005 ns, which is more than 250 ms, so a status goes out there and another at frame 30. The present benchmark sends these two statuses as well but prints nothing about them. The new one reports status_events of 2 / 30, about 0.067 per frame, together with the average status bytes per frame.

For the session event, nine steps make 150,000,003 ns, which is just over 150 ms. A session that keeps changing therefore produces about 0.11 events per frame when paced. In BM_EngineGameFrame at an assumed 5 µs per frame, the rate would be about one in 30,000. Standings can come at most once every 30 paced frames, and only when the list has changed, so their counter depends on the demo data and I do not promise a value for it.

The snapshot benchmark first runs the crowded frames once through a paced engine, so that the session, the standings and the text channels have content. It then times emit_snapshot alone, with the clock standing still. I know that a snapshot consists of status, session, tracks, meta, frame and standings, so each of those kinds should report about one event per iteration. This also makes it a simple check of the counters themselves.

There is no assertion to add, since these are measurements. What deserves a check is that frame_events stays near 1 in both rendered frame runs; a clearly higher value would mean that the status path is publishing extra frames. The threshold of 20,000 GT7 frames a second still applies to BM_EngineGt7FramesRendered, whose work per iteration stays the same apart from a little more counting. The rendered game frames and the snapshot are reported without a budget, because I have no basis yet for choosing one.

@@ -4,14 +4,28 @@
 // session on the same datagrams) is the engine's bookkeeping, meta, the SYSTEM channels and
 // the frame hand-off, and must stay within 3 µs. A game frame with 20 cars and 30 text
 // channels beyond BM_GameFrameLiveSession (the live session on the same frames), within
-// 5 µs. With every event rendered as its JSON line, at least 20,000 GT7 frames a second on
-// the virtual clock. `emit_status` runs four times a second and after commands, within 5 µs.
+// 5 µs. Both run as fast as they can on the engine's default clock, so the events sent by
+// elapsed time (session, standings) are rare in them. The Paced and Rendered benchmarks move
+// a virtual clock 1/60 s a frame: there these events and the status ticks come as often per
+// frame as in a running source. Paced drops the events, Rendered makes each its JSON line and
+// reports events and bytes per iteration by kind; the two differ by the rendering. Rendered,
+// at least 20,000 GT7 frames a second; the game frames and the snapshot are reported.
+// `emit_status` runs four times a second and after commands, within 5 µs.
 // A backward seek re-feeds the recording up to its target through the frame path: over an
 // hour of GT7 packets, reported.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/events/engine_event_json.h"
@@ -45,7 +59,16 @@
   void engineer(const model::EngineerCall&) override {}
 };
 
-// Renders every event as the shell would before sending it.
+// The rendered events of one kind: how many, and the bytes of their JSON lines.
+struct Rendered {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+};
+// Indexed by the kind's tag.
+using RenderedByKind =
+    std::array<Rendered, std::variant_size_v<decltype(engine::events::EngineEvent::payload)>>;
+
+// Renders every event as the shell would before sending it, and counts them by kind.
 class RenderingHost final : public engine::host::EngineHost {
  public:
   void frame(const normalized::Frame& f) override { render(engine::events::frame_event(f)); }
@@ -66,12 +89,19 @@
   void engineer(const model::EngineerCall& c) override {
     render(engine::events::engineer_event(c));
   }
-  std::size_t bytes = 0;
+
+  const RenderedByKind& rendered() const { return rendered_; }
+  // Forgets what was rendered so far: the events of the engine's and the source's start.
+  void start_counting() { rendered_ = {}; }
 
  private:
   void render(const engine::events::EngineEvent& event) {
-    bytes += engine::events::engine_event_json(event).size();
-  }
+    Rendered& kind = rendered_[static_cast<std::size_t>(event.kind())];
+    ++kind.events;
+    kind.bytes += engine::events::engine_event_json(event).size();
+  }
+
+  RenderedByKind rendered_;
 };
 
 EngineState started_engine(
@@ -80,6 +110,68 @@
   auto started = engine::loop::start_engine({}, std::move(host), std::move(env));
   if (!started) throw std::runtime_error(started.error());
   return std::move(started).value();
+}
+
+// An engine running the demo of `game` on a virtual clock that moves 1/60 s with each frame
+// given to it; the status goes out when its tick is due, as in the engine's loop.
+struct PacedEngine {
+  PacedEngine(std::shared_ptr<engine::host::EngineHost> host, model::GameId game)
+      : state(started_engine(std::move(host), environment_on(clock))) {
+    engine::loop::handle_command(
+        state, engine::Command{engine::command::StartDemo{std::nullopt, game}});
+  }
+  PacedEngine(const PacedEngine&) = delete;
+  PacedEngine& operator=(const PacedEngine&) = delete;
+
+  void gt7_frame(std::span<const std::uint8_t> datagram) {
+    manual.advance(engine::loop::kDemoStep);
+    auto received = state.gt7.receive(datagram);
+    benchmark::DoNotOptimize(received);
+    engine::loop::process_gt7_frame(state, true);
+    tick_status();
+  }
+
+  void game_frame(const games::GameFrame& frame) {
+    manual.advance(engine::loop::kDemoStep);
+    const std::chrono::duration<double, std::milli> at = manual.elapsed();
+    engine::loop::process_game_frame(state, frame, true, at.count());
+    tick_status();
+  }
+
+  void tick_status() {
+    if (clock.now() - state.published.last_status_at > engine::loop::kStatusTick)
+      engine::loop::emit_status(state);
+  }
+
+  static engine::loop::EngineEnvironment environment_on(engine::loop::EngineClock& clock) {
+    engine::loop::EngineEnvironment env;
+    env.clock = &clock;
+    return env;
+  }
+
+  // The engine keeps a pointer to the clock: made after it, gone before it.
+  varnell_test::ManualClock manual;
+  varnell_test::ManualEngineClock clock{manual};
+  EngineState state;
+};
+
+// "<kind>_events" and "<kind>_bytes" per iteration for each kind that came, and "bytes" for
+// all of them together.
+void report_rendered(benchmark::State& state, const RenderingHost& host) {
+  const auto per_iteration = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  std::size_t bytes = 0;
+  for (std::size_t tag = 0; tag < host.rendered().size(); ++tag) {
+    const Rendered& rendered = host.rendered()[tag];
+    if (rendered.events == 0) continue;
+    const std::string kind(
+        engine::events::event_kind_text(static_cast<engine::events::EventKind>(tag)));
+    state.counters[kind + "_events"] = per_iteration(rendered.events);
+    state.counters[kind + "_bytes"] = per_iteration(rendered.bytes);
+    bytes += rendered.bytes;
+  }
+  state.counters["bytes"] = per_iteration(bytes);
 }
 
 // The same datagrams through the GT7 pipeline and the live session alone: the baseline of
@@ -149,6 +241,7 @@
 }
 BENCHMARK(BM_GameFrameLiveSession);
 
+// The frame path alone: its clock is not paced, so session and standings events are rare.
 void BM_EngineGameFrame(benchmark::State& state) {
   const auto frames = crowded_game_frames();
   EngineState engine = started_engine();
@@ -165,30 +258,48 @@
 }
 BENCHMARK(BM_EngineGameFrame);
 
-// Demo datagrams 1/60 s apart on a virtual clock, every event rendered: frames a second.
+// The crowded frames 1/60 s apart on the virtual clock.
+void run_game_frames(benchmark::State& state, PacedEngine& paced) {
+  const auto frames = crowded_game_frames();
+  std::size_t i = 0;
+  for (auto _ : state) paced.game_frame(frames[i++ % frames.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineGameFramesPaced(benchmark::State& state) {
+  PacedEngine paced(std::make_shared<SinkHost>(), model::GameId::Acc);
+  run_game_frames(state, paced);
+}
+BENCHMARK(BM_EngineGameFramesPaced);
+
+void BM_EngineGameFramesRendered(benchmark::State& state) {
+  auto host = std::make_shared<RenderingHost>();
+  PacedEngine paced(host, model::GameId::Acc);
+  host->start_counting();
+  run_game_frames(state, paced);
+  report_rendered(state, *host);
+}
+BENCHMARK(BM_EngineGameFramesRendered);
+
+// Demo datagrams 1/60 s apart on the virtual clock.
+void run_gt7_frames(benchmark::State& state, PacedEngine& paced) {
+  const auto datagrams = varnell_bench::demo_datagrams(gt7::protocol::raw::PacketType::C);
+  std::size_t i = 0;
+  for (auto _ : state) paced.gt7_frame(datagrams[i++ % datagrams.size()]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every event rendered: frames a second.
 void BM_EngineGt7FramesRendered(benchmark::State& state) {
-  const auto datagrams = varnell_bench::demo_datagrams(gt7::protocol::raw::PacketType::C);
-  varnell_test::ManualClock manual;
-  varnell_test::ManualEngineClock clock(manual);
-  engine::loop::EngineEnvironment env;
-  env.clock = &clock;
   auto host = std::make_shared<RenderingHost>();
-  EngineState engine = started_engine(host, std::move(env));
-  engine::loop::handle_command(engine, engine::Command{engine::command::StartDemo{}});
-  std::size_t i = 0;
-  for (auto _ : state) {
-    manual.advance(std::chrono::nanoseconds(16'666'667));
-    auto received = engine.gt7.receive(datagrams[i++ % datagrams.size()]);
-    benchmark::DoNotOptimize(received);
-    engine::loop::process_gt7_frame(engine, true);
-    if (clock.now() - engine.published.last_status_at > engine::loop::kStatusTick)
-      engine::loop::emit_status(engine);
-  }
-  benchmark::DoNotOptimize(host->bytes);
-  state.SetItemsProcessed(state.iterations());
+  PacedEngine paced(host, model::GameId::Gt7);
+  host->start_counting();
+  run_gt7_frames(state, paced);
+  report_rendered(state, *host);
 }
 BENCHMARK(BM_EngineGt7FramesRendered);
 
+// The frame path alone: its clock is not paced, so session events are rare.
 void BM_EngineGt7DemoFrame(benchmark::State& state) {
   EngineState engine = started_engine();
   engine::loop::handle_command(engine, engine::Command{engine::command::StartDemo{}});
@@ -204,6 +315,13 @@
 }
 BENCHMARK(BM_EngineGt7DemoFrame);
 
+// The frames of BM_EngineGt7FramesRendered with every event dropped.
+void BM_EngineGt7FramesPaced(benchmark::State& state) {
+  PacedEngine paced(std::make_shared<SinkHost>(), model::GameId::Gt7);
+  run_gt7_frames(state, paced);
+}
+BENCHMARK(BM_EngineGt7FramesPaced);
+
 // A running demo: the status record, its checks and the hand-off (no frame: it is fresh).
 void BM_EmitStatusDemo(benchmark::State& state) {
   EngineState engine = started_engine();
@@ -219,6 +337,17 @@
   for (auto _ : state) engine::loop::emit_status(engine);
 }
 BENCHMARK(BM_EmitStatusIdle);
+
+// The snapshot of a session that the crowded frames have run through once, rendered.
+void BM_EmitSnapshotRendered(benchmark::State& state) {
+  auto host = std::make_shared<RenderingHost>();
+  PacedEngine paced(host, model::GameId::Acc);
+  for (const auto& frame : crowded_game_frames()) paced.game_frame(frame);
+  host->start_counting();
+  for (auto _ : state) engine::loop::emit_snapshot(paced.state);
+  report_rendered(state, *host);
+}
+BENCHMARK(BM_EmitSnapshotRendered);
 
 // A backward seek from the end of an hour-long GT7 recording to one second before it: the
 // session rebuilt and 215,940 samples fed through the frame path unpublished (the forward
